On the Error folder page, a long e-mail dump can be cut in the middle of a multi-byte UTF-8 character. The leftover bytes then look like damage in the e-mail. A shortened dump should end on a whole character, still marked "(cut)" and within the same size limit.

The page builds dump as UTF-8 and, when it is longer than kMaxDumpBytes, takes exactly that many bytes with substr before passing the result to escape. The count ignores character boundaries, so any character outside ASCII can be split there. As escape is documented to show a byte that is not valid UTF-8 as a backslash, x and two hexadecimal digits, the orphaned start of the character appears as such a code just before "(cut)". On this page that is misleading, because a teacher reads the dump to find out what is wrong with the e-mail.

Take "é", the bytes C3 A9, with C3 as the last byte inside the limit. The present lines keep C3, so the text ends in \xC3. With the new lines the cut moves back one byte and the text ends with the character before "é". For "€", the bytes E2 82 AC, with only AC beyond the limit, the present result ends in \xE2\x82, while the new cut falls before E2. If the first byte beyond the limit is an ASCII letter or a lead byte, the cut stays exactly at kMaxDumpBytes.

I look at the first byte beyond the limit and step back while it is a continuation byte, at most three positions, since a UTF-8 character has at most four bytes. The dump can also hold genuinely invalid bytes, because to_utf8 turns the lone surrogates that stand for them back into the raw bytes. If stepping back does not reach a lead byte, I therefore keep the cut at the limit, so stray bytes do not cost readable text. Cutting the escaped text instead would be worse: the cut could split an entity, and the limit would then count markup instead of the dump's own bytes.

The logic goes into a small helper beside read_email, which keeps the page loop readable. A dump of exactly kMaxDumpBytes still comes back whole and without the mark. A test should place a two-byte and a four-byte character across the limit and check that no hexadecimal code precedes "(cut)". It should also cover an ASCII dump one byte too long, which must keep all kMaxDumpBytes bytes, and a run of stray continuation bytes at the limit.

@@ -74,6 +74,20 @@
 std::u16string reason(const AutomationError& e) {
   // Description, then number in parentheses: description "x" with number 5 gives "x (5)".
   return e.description() + u" (" + platform::from_utf8(std::to_string(e.number())) + u")";
+}
+
+// The dump, cut to at most kMaxDumpBytes and marked when it is longer; a character that crosses
+// the limit is left out whole.
+std::string cut_dump(std::string dump) {
+  if (dump.size() <= kMaxDumpBytes) return dump;
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(dump[i]); };
+  std::size_t end = kMaxDumpBytes;
+  // Back over continuation bytes to the character's lead byte, at most three before the limit.
+  while (end > kMaxDumpBytes - 3 && (byte(end) & 0xC0) == 0x80) --end;
+  // No lead byte there: nothing is split, or the bytes are not UTF-8 anyway.
+  if (byte(end) < 0xC0) end = kMaxDumpBytes;
+  dump.resize(end);
+  return dump + "\n(cut)";
 }
 
 std::optional<DecodedEmail> read_email(const StoreAccess& store, const StorePath& file,
@@ -541,8 +555,8 @@
     body += why ? "<code>" + escape(why->stamp) + " " + event_type_name(why->type) + "</code> " +
                       "<span class=\"logtext\">" + escape(why->text) + "</span>"
                 : std::string("<span class=\"hint\">none found in the recent log</span>");
-    // The dump is cut by bytes before escaping.
-    if (dump.size() > kMaxDumpBytes) dump = dump.substr(0, kMaxDumpBytes) + "\n(cut)";
+    // The dump is cut before escaping, so the limit counts its own bytes and splits no entity.
+    dump = cut_dump(std::move(dump));
     body += "</p><details><summary>Dump</summary><pre>" + escape(dump) + "</pre></details>";
     body += "</article>";
   }
